When `invoke` makes the nth allocation fail, the test learns only how many allocations were reached, not what the nth one was. The number also depends on how often the interpreter itself allocates, so a test cannot ask for "the second store into a tuple".

After an invoked call, tests should be able to read its first 4096 requests in order through `requests_made()`: which function was asked, for how much, and whether it failed. `count_only(name)` should restrict counting and failing to one such function, and `count_only(None)` should end that. Without `count_only`, `invoke` must behave as it does today.

The decision which allocation fails sits in `fails_now()`. It increments `reached` and compares the result with `failing`, either for equality or, when `and_all_later` is set, with `>=`. It takes no arguments, so the only thing it knows about a request is its ordinal. Everything that can fail goes through it: the three interpreter hooks `failing_malloc`, `failing_calloc` and `failing_realloc`, the wrapped `malloc` and `calloc`, and the wrapped `PyList_SetItem` and `PyTuple_SetItem`.

That makes a sweep over nth easy, but its findings are hard to use. If a call misbehaves at nth 17, the test can report 17 and no more. Whether that was the module's own `malloc`, an object of the interpreter or a store into a tuple has to be found with a debugger, although the code that called `fails_now()` knew it at that moment.

The second weakness has the same cause. One counter covers the interpreter's allocations and the module's own requests alike, so the ordinal of a particular store shifts whenever the interpreter allocates once more or once less before it. A test that wants to pin one failure path cannot state it in terms that survive such a shift.

Both needs are met if `fails_now()` is told who is asking and for how much. I introduce a `Source` enumeration with one value per function that can fail, a table of their names, and a `Request` record that holds the source, the amount and the outcome. The callers already have the amount at hand: the hooks and the wrapped allocators have the size, and the stores have the position.

The names are those of the real functions, such as `PyObject_Malloc` or `PyTuple_SetItem`, because whoever writes a test knows them already. For the interpreter, one hook function serves two domains, and it can tell them apart only by its context. `arm()` passes `&originals[i]` as that context, and `domains` lists `PYMEM_DOMAIN_MEM` first. Comparing the context with `&originals[0]` is therefore enough, and I do not need six hook functions instead of three.

The log must not allocate through the functions that it observes. A Python list filled during the call would pass through the hooks, shift the very count that the test relies on, and could itself fail. So the log is a plain array of 4096 records, and the Python objects are built only when `requests_made()` is called. If a call makes more requests than that, the first 4096 are kept and the rest still count and fail as usual. The count that `invoke` returns lets a test notice that case.

The log needs its own length and cannot borrow `reached`. `fails_now()` also runs when the module allocates outside `invoke`, and it increments `reached` there too. If the log followed that, an ordinary call between `invoke` and `requests_made()` would append foreign entries. A flag that `arm()` sets and `disarm()` clears limits the log to the invoked call, and `arm()` also resets the length to zero.

For the selection I considered another argument to `invoke`. The tests probably call it with four arguments in many places, and `change_format` already sets the precedent of a setting that holds from now on until it is ended. `count_only` follows that pattern. A name that is not in the table raises `ValueError`, because a misspelt name would otherwise count nothing, and a sweep would pass without having failed a single request.

A request from a source that is not selected always succeeds and does not advance `reached`, even with `forever`. Leaving `reached` alone is important: a sweep that stops once nth exceeds the returned count then ends after the last request of the selected function. Such requests still enter the log, since the requests around a failing store are what help to understand it. When a selection is active, the position in the log is therefore not nth, and the comment on `requests_made` says so.

Take a method that asks, in this order, for a `malloc`, a `PyObject_Malloc` and two `PyTuple_SetItem` stores. Today nth 2 without `forever` fails the `PyObject_Malloc`, because `reached` is 2 there, and the second store can be reached only as nth 4. If the interpreter makes one more allocation before the stores, nth 4 fails the first store instead, and the test silently checks a different path.

With `count_only("PyTuple_SetItem")`, the first two requests succeed and leave `reached` at 0. The first store raises it to 1 and the second to 2, so nth 2 fails exactly the second store, whatever the interpreter allocated earlier. If the method stops at that failure, `requests_made()` gives four entries, of which only the last has True as its third item. Its second item is the position of the store, for instance 1.

Without a selection, `counted` is `Source::any`, each request increments `reached`, and the comparison with `failing` is the same expression as before. The values that `invoke` returns therefore do not change for present callers. The comment on `invoke` does need a sentence, because "its nth allocation" is no longer the whole truth once a source has been chosen.

One odd case deserves care: a test might invoke `requests_made` itself. `arm()` has emptied the log by then, but building the list would append new records while the loop runs. I read the length once, before the first allocation, so the loop cannot chase its own entries. The function uses `PyList_Append` rather than `PyList_SetItem`, so it adds no stores of its own to the log, and it drops the list if any step fails.

Tests should pin down several things. With nth 0, no entry is marked as failed, and the length of the log equals the returned count as long as that count is at most 4096. With nth n and no selection, entry n is the first one marked as failed. With `count_only("malloc")`, the count equals the number of `malloc` entries in the log. An unknown name raises `ValueError`, and `count_only(None)` restores the full count.

@@ -31,14 +31,58 @@
 
 // --- Which allocation fails ---
 
-unsigned long reached;  // allocations since arm()
-unsigned long failing;  // the one that fails; 0 is none
+// The functions that can be made to fail. The interpreter's are told apart by domain.
+enum class Source {
+    mem_malloc,
+    mem_calloc,
+    mem_realloc,
+    object_malloc,
+    object_calloc,
+    object_realloc,
+    own_malloc,
+    own_calloc,
+    list_store,
+    tuple_store,
+    any,  // none of them in particular; stays the last
+};
+
+constexpr size_t source_count = static_cast<size_t>(Source::any);
+
+// In the order of Source, as the tests know them.
+constexpr const char* source_names[] = {
+    "PyMem_Malloc",     "PyMem_Calloc", "PyMem_Realloc", "PyObject_Malloc", "PyObject_Calloc",
+    "PyObject_Realloc", "malloc",       "calloc",        "PyList_SetItem",  "PyTuple_SetItem",
+};
+static_assert(sizeof source_names / sizeof *source_names == source_count);
+
+Source counted = Source::any;  // whose allocations count and can fail
+unsigned long reached;         // counted allocations since arm()
+unsigned long failing;         // the one that fails; 0 is none
 bool and_all_later;
 
-bool fails_now()
-{
-    ++reached;
-    return failing != 0 && (and_all_later ? reached >= failing : reached == failing);
+struct Request {
+    Source source;
+    size_t amount;  // the bytes asked for; of a store, the position
+    bool failed;
+};
+
+// What was asked for since arm(), counted or not, as far as there is room. The room is fixed: noting a request must not
+// make another one.
+constexpr size_t max_requests = 4096;
+Request requests[max_requests];
+size_t requests_noted;
+bool noting;  // between arm() and disarm()
+
+bool fails_now(Source source, size_t amount)
+{
+    bool fails = false;
+    if (counted == Source::any || counted == source) {
+        ++reached;
+        fails = failing != 0 && (and_all_later ? reached >= failing : reached == failing);
+    }
+    if (noting && requests_noted < max_requests)
+        requests[requests_noted++] = {source, amount, fails};
+    return fails;
 }
 
 // --- The module's own blocks ---
@@ -84,22 +128,31 @@
 constexpr PyMemAllocatorDomain domains[] = {PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
 PyMemAllocatorEx originals[2];
 
+// The hooks serve both domains; the context tells which one is asked.
+Source in_domain(const void* context, Source of_mem, Source of_object)
+{
+    return context == &originals[0] ? of_mem : of_object;
+}
+
 void* failing_malloc(void* context, size_t size)
 {
     const auto* original = static_cast<PyMemAllocatorEx*>(context);
-    return fails_now() ? nullptr : original->malloc(original->ctx, size);
+    const Source source = in_domain(context, Source::mem_malloc, Source::object_malloc);
+    return fails_now(source, size) ? nullptr : original->malloc(original->ctx, size);
 }
 
 void* failing_calloc(void* context, size_t count, size_t size)
 {
     const auto* original = static_cast<PyMemAllocatorEx*>(context);
-    return fails_now() ? nullptr : original->calloc(original->ctx, count, size);
+    const Source source = in_domain(context, Source::mem_calloc, Source::object_calloc);
+    return fails_now(source, count * size) ? nullptr : original->calloc(original->ctx, count, size);
 }
 
 void* failing_realloc(void* context, void* memory, size_t size)
 {
     const auto* original = static_cast<PyMemAllocatorEx*>(context);
-    return fails_now() ? nullptr : original->realloc(original->ctx, memory, size);
+    const Source source = in_domain(context, Source::mem_realloc, Source::object_realloc);
+    return fails_now(source, size) ? nullptr : original->realloc(original->ctx, memory, size);
 }
 
 void plain_free(void* context, void* memory)
@@ -118,10 +171,13 @@
     reached = 0;
     failing = nth;
     and_all_later = forever;
+    requests_noted = 0;
+    noting = true;
 }
 
 void disarm()
 {
+    noting = false;
     failing = 0;
     for (size_t i = 0; i < 2; ++i)
         PyMem_SetAllocator(domains[i], &originals[i]);
@@ -159,8 +215,43 @@
 
 // --- For the tests ---
 
+// requests_made(): what the method that was invoked last asked for, in order, up to max_requests: a list of (function,
+// bytes asked for or position of the store, whether it failed). Those that count_only() leaves out are in it too;
+// without it, the nth allocation is the nth entry.
+PyObject* requests_made(PyObject*, PyObject*)
+{
+    const size_t count = requests_noted;  // it grows below if this function is the one invoked
+    PyObject* list = PyList_New(0);
+    for (size_t i = 0; list && i < count; ++i) {
+        const Request& request = requests[i];
+        PyObject* entry = Py_BuildValue("snO", source_names[static_cast<size_t>(request.source)],
+                                        static_cast<Py_ssize_t>(request.amount), request.failed ? Py_True : Py_False);
+        if (!entry || PyList_Append(list, entry) < 0)
+            Py_CLEAR(list);
+        Py_XDECREF(entry);
+    }
+    return list;
+}
+
+// count_only(name): from now on, only the requests of this function count as allocations and fail; all others succeed.
+// count_only(None) ends it.
+PyObject* count_only(PyObject*, PyObject* args)
+{
+    const char* name;
+    if (!__real_PyArg_ParseTuple(args, "z", &name))
+        return nullptr;
+    size_t chosen = name ? 0 : source_count;
+    while (chosen < source_count && std::strcmp(source_names[chosen], name) != 0)
+        ++chosen;
+    if (name && chosen == source_count)
+        return PyErr_Format(PyExc_ValueError, "%s is not a function that can be made to fail", name);
+    counted = static_cast<Source>(chosen);
+    return Py_NewRef(Py_None);
+}
+
 // invoke(method, arguments, nth, forever): calls the method while its nth allocation fails, and all later ones too if
 // `forever`; nth 0 lets all succeed. Gives (was NULL, result, exception type, exception text, allocations reached).
+// Once count_only() has chosen a function, the allocations are its requests alone.
 PyObject* invoke(PyObject*, PyObject* args)
 {
     PyObject* method;
@@ -250,6 +341,8 @@
     {"invoke", invoke, METH_VARARGS, nullptr},
     {"change_format", change_format, METH_VARARGS, nullptr},
     {"blocks_out", blocks_out, METH_NOARGS, nullptr},
+    {"requests_made", requests_made, METH_NOARGS, nullptr},
+    {"count_only", count_only, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -261,7 +354,7 @@
 
 void* __wrap_malloc(size_t size)
 {
-    if (fails_now())
+    if (fails_now(Source::own_malloc, size))
         return nullptr;
     void* memory = noted(__real_malloc(size + behind), size);
     return memory ? std::memset(memory, dirt, size) : nullptr;
@@ -269,7 +362,9 @@
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    return fails_now() ? nullptr : noted(__real_calloc(1, count * size + behind), count * size);
+    if (fails_now(Source::own_calloc, count * size))
+        return nullptr;
+    return noted(__real_calloc(1, count * size + behind), count * size);
 }
 
 // A block that was written behind stays noted, as one that was lost.
@@ -283,12 +378,16 @@
 
 int __wrap_PyList_SetItem(PyObject* list, Py_ssize_t position, PyObject* item)
 {
-    return fails_now() ? store_fails(item) : __real_PyList_SetItem(list, position, item);
+    if (fails_now(Source::list_store, static_cast<size_t>(position)))
+        return store_fails(item);
+    return __real_PyList_SetItem(list, position, item);
 }
 
 int __wrap_PyTuple_SetItem(PyObject* tuple, Py_ssize_t position, PyObject* item)
 {
-    return fails_now() ? store_fails(item) : __real_PyTuple_SetItem(tuple, position, item);
+    if (fails_now(Source::tuple_store, static_cast<size_t>(position)))
+        return store_fails(item);
+    return __real_PyTuple_SetItem(tuple, position, item);
 }
 
 int __wrap_PyArg_ParseTuple(PyObject* args, const char* format, ...)
